The tests check which whole number the tension scan returns, but they never check `TensionScanValue`, the stored value of the cubic at one step. Its header promises that this value is not positive just before the found tension and positive at it, and that it raises the faults of its stores. A wrong value or a missed overflow there would go unnoticed while the scan itself stays right. Please add coverage for exact values on simple equations, for the sign on both sides of the tension (including near-root equations), and for behaviour next to the overflow limit.

`FindTension` and `TensionScanValue` describe the same cubic from two sides. The first returns the smallest whole number where the computed cubic is positive, and the second returns the stored value at one step. The header ties them together with f(H2 - 1) <= 0 < f(H2) for a tension found by the scan. The present checks compare the result of `FindTension` with an expected whole number or with the step-by-step scan, so the promise about the value itself is not pinned.

That matters because the two can drift apart. `FindTension` decides most steps more cheaply, while `TensionScanValue` has to give the stored f with the faults of its stores. If someone changes the sign of B in one of them, or skips a store, the scan tests can remain green while a caller that shows or reuses the value gets a wrong number.

The equation with K = 0 and B = 8 shows the gap. Today the table only says that the scan stops at 3. The cubic is 8 - 8 = 0 at 2 and 27 - 8 = 19 at 3, and neither number is checked. With the new cases, 0 and 19 are both expected exactly, so a value that is off by one or has the wrong sign fails at once.

I want two kinds of checks, because each catches what the other misses. The sign around the tension is a property that holds for any equation the scan can finish, so it suits the existing parameter table and the random near-root equations. It says nothing about the size of the value, however, so a short table of exact values complements it. I keep those equations small enough for every intermediate result to be exact in a double. The largest magnitude there comes from K = -200000 at 100000, where 1e15 - 2e15 - 1 gives -1000000000000001, well inside the 53-bit range. Rounding therefore cannot make the expected numbers debatable.

The sign check has two edge cases. A scan that stops at 0 has no step before it, so asking for the value at -1 would be meaningless. A scan that finds nothing returns `TensionScanLimit + 1`, which is not a step the scan tries, so only the value at the limit can be checked, and it must not be positive. The shared helper, `ExpectValuesAround`, handles both with one condition each, and the existing cases `NegativeFreeTermStopsAtZero` and `BeyondTheLastTry` exercise them.

An obvious alternative is to put the sign check inside `ExpectStepByStepOutcome`, so that every comparison gets it. I decide against that, because the helper also receives equations that are supposed to fault. It would need a catch around the scan and the values together, and such a catch could swallow an overflow raised wrongly by `TensionScanValue`. Calling the new helper only where the scan is known to return keeps an unexpected exception visible as a test failure.

The random equations are the most useful place for the sign check. There B is taken next to r^3 plus the stored square term, or moved a few doubles away, so the last bits decide whether f is positive. A value computed with one rounding too few could land on the other side of zero. I pass the result of `FindTension` for the same K and B, and the neighbouring step-by-step comparison already guards that result. The carrying square term gets the same treatment at 21337, where `belowB` is known to stop the scan.

For overflow, K = -1e305 gives a convenient pair of steps. The square of 42 is 1764, so the square term is about -1.764e308, which fits in a double. The square of 43 is 1849, which gives about -1.849e308 and does not. Today the test only says that `FindTension` raises `EOverflow` somewhere. Afterwards it also says that the value at 42 is negative and that the value at 43 raises the fault, which pins the step.

The constructed overflow cases make the same point at the very edge. For `fitting` the stored square term is exactly `DBL_MAX`. With -`fitting` and B = 1, the cube is at most about 1e15, far below half a unit in the last place at that size, so the value must be exactly -`DBL_MAX`. For the other `K`, the product itself would still fit if it were rounded once, yet the store at `H` overflows. The value at `H - 1` must then be negative and the value at `H` must raise `EOverflow`.

I deliberately expect no exact value for `fitting` with B equal to `DBL_MAX`. There the cube may be absorbed before the subtraction or survive it, depending on the order of evaluation, and the header does not settle that order firmly enough for a test. No existing expectation needs to change, and the extra work is one more fast scan and at most two value calls per random equation, so the run time probably barely moves.

@@ -27,6 +27,21 @@
 
 TEST_P(TensionScan, StopsAtTheFirstWholeNumberWhereTheCubicIsPositive) {
     EXPECT_EQ(FindTension({GetParam().K, GetParam().B}), GetParam().H2);
+}
+
+// The stored f is not positive one step before H2 and positive at H2. A scan that stops at zero
+// has no step before it, and one that finds no tension has no step at H2.
+void ExpectValuesAround(const TStateEquation& equation, std::int32_t H2) {
+    if (H2 > 0)
+        EXPECT_LE(TensionScanValue(equation, H2 - 1), 0.0)
+            << std::hexfloat << "K = " << equation.K << ", B = " << equation.B << ", H2 = " << H2;
+    if (H2 <= TensionScanLimit)
+        EXPECT_GT(TensionScanValue(equation, H2), 0.0)
+            << std::hexfloat << "K = " << equation.K << ", B = " << equation.B << ", H2 = " << H2;
+}
+
+TEST_P(TensionScan, TheValueTurnsPositiveAtTheTension) {
+    ExpectValuesAround({GetParam().K, GetParam().B}, GetParam().H2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, TensionScan,
@@ -42,8 +57,29 @@
                              return test.param.name;
                          });
 
+// Every operation of these steps is exact, so the stored value is the cubic itself.
+TEST(TensionScan, ValueIsTheCubicAtTheStep) {
+    struct {
+        double K, B;
+        std::int32_t H;
+        double value;
+    } const cases[] = {{5, -1, 0, 1},
+                       {0, 8, 2, 0},
+                       {0, 8, 3, 19},
+                       {-1.5, 0.25, 2, 1.75},
+                       {-99999, 1, 99999, -1},
+                       {-99999, 1, 100000, 9999999999.0},
+                       {-200000, 1, 100000, -1000000000000001.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TensionScanValue({c.K, c.B}, c.H), c.value)
+            << "K = " << c.K << ", B = " << c.B << ", H = " << c.H;
+}
+
 TEST(TensionScan, SquareTermBeyondTheDoubleRangeOverflows) {
     EXPECT_THROW(FindTension({-1e305, 1.0}), EOverflow);
+    // 42^2 * 1e305 still fits in a double, 43^2 * 1e305 does not.
+    EXPECT_LT(TensionScanValue({-1e305, 1.0}, 42), 0.0);
+    EXPECT_THROW(TensionScanValue({-1e305, 1.0}, 43), EOverflow);
 }
 
 TLineInputs SpanWithoutWindOrIce(double A, double sigma) {
@@ -216,6 +252,8 @@
         for (int step = Between(-2, 2); step != 0; step += step > 0 ? -1 : 1)
             B = std::nextafter(B, step > 0 ? INFINITY : -INFINITY);
         ExpectStepByStepOutcome({K, B});
+        // None of these equations faults, so the scan always returns a whole number.
+        ExpectValuesAround({K, B}, FindTension({K, B}));
     }
 }
 
@@ -230,6 +268,7 @@
         for (const double B : {belowB, rootB, std::nextafter(rootB, INFINITY)})
             ExpectStepByStepOutcome({K, B});
         EXPECT_EQ(FindTension({K, belowB}), 21337);
+        ExpectValuesAround({K, belowB}, 21337);
     }
 }
 
@@ -301,6 +340,8 @@
             ASSERT_EQ(StoredSquareTerm(H, fitting), DBL_MAX) << "H = " << H;
             ExpectStepByStepOutcome({fitting, DBL_MAX});
             ExpectStepByStepOutcome({-fitting, 1.0});
+            // The cube and B are far below the last place of the square term.
+            EXPECT_EQ(TensionScanValue({-fitting, 1.0}, H), -DBL_MAX) << "H = " << H;
         }
         const double K = smallestK(gap, overflow);
         if (K == 0)
@@ -312,6 +353,11 @@
             EXPECT_EQ(Outcome(FindTension, equation), "EOverflow") << "H = " << H;
         ExpectStepByStepOutcome({K, DBL_MAX});
         ExpectStepByStepOutcome({-K, 1.0});
+        // The value faults at H itself and not one step earlier.
+        EXPECT_LT(TensionScanValue({-K, 1.0}, H - 1), 0.0) << "H = " << H;
+        EXPECT_THROW(TensionScanValue({-K, 1.0}, H), EOverflow) << "H = " << H;
+        EXPECT_LT(TensionScanValue({K, DBL_MAX}, H - 1), 0.0) << "H = " << H;
+        EXPECT_THROW(TensionScanValue({K, DBL_MAX}, H), EOverflow) << "H = " << H;
     }
     EXPECT_GT(found, 0);
     EXPECT_GT(fittingFound, 0);
